When someone mistypes an option by one character, such as -thread for -threads, the error says only that the flag is not defined. For names of three or more characters, that error should also point to a registered option with a nearly identical name, so that the typo is quick to spot.

When a name is not in the table and is not a request for help, Parse calls failure with "flag provided but not defined: -" and the name as it was typed. That is correct but not very helpful, because the user has to compare the typed name with the registered ones by eye. The tools built on OptionSet have names such as emit-join and public-ip, where an underscore or a dropped letter is an easy slip. At this point Parse already has both the typed name and options_, so it can make the comparison itself.

I count a name as close when a single inserted, missing or replaced character separates it from a registered one. A full edit distance with a tunable limit would catch more typos, but it needs a table of distances and would also offer weaker guesses. Accepting the near match as if it had been typed correctly would be wrong, since a value could then land in a variable the user never meant. The hint is therefore only text, and the argument is still refused through failure.

The bench client registers threads. Given -thread 4, the present message is "flag provided but not defined: -thread"; the new one is "flag provided but not defined: -thread (did you mean -threads?)". With emit-join registered, -emit_join gets a hint in the same way, because one character is replaced. For -nope against mode, two characters differ, so the message stays as it is now.

Short names need care: any one-letter name is a single replacement away from n, so typed names of fewer than three characters get no hint. If several registered names are close, the first one in the order of options_ is offered, which keeps the message predictable. The helper requires its two arguments to differ, and the failed lookup guarantees that. A test should pin down one case each for a missing, an extra and a replaced character, and also check that a distant name and a one-letter name keep the plain message.

@@ -55,6 +55,16 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// True when one inserted, missing or replaced character separates the names, which must differ.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Past the first difference the rest must agree; a shorter a lacks the character at b[i].
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
 }
 
 // Only these spellings count; anything else, such as yes, leaves out unchanged.
@@ -134,7 +144,16 @@
         out.exitStatus = 0;
         return out;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Names of one or two characters are close to too many others for a hint to help.
+      if (name.size() > 2) {
+        for (const auto& [known, option] : options_) {
+          if (!oneEditApart(name, known)) continue;
+          message += " (did you mean -" + known + "?)";
+          break;
+        }
+      }
+      return failure(message);
     }
     Option& o = it->second;
     // A boolean never takes the next argument: in --emit-join true the word true ends the options
